The tests of the wizard's parts leave several documented edges unchecked, so a subtly wrong implementation could still pass them. Please extend the tests to cover:
- device numbers around the largest int and with a sign
- names and captions right at the length limit, and names with longer or repeated numbers
- the camera search over a list with several ids, with the plugged-in camera installed first
- the Run value's name and text, its replacement, and two programs side by side
- binding with no camera, with an unreadable name, and with two cameras at once
- all three flicker modes, and a refused change

Existing checks must stay.

These tests are the only place where the small parts of the wizard are pinned one at a time, so the useful question is which wrong implementation would get past them. Going through the tables with the declared contracts beside me, I find several rules that are checked at one comfortable point and not where they change. I want to close those gaps without touching the program, and every new expectation has to follow from a documented rule or from a check that already passes.

The command line table ends with "/d:4 /d:5" and has one oversized number, "/d:99999999999", which must stop at 2147483647. That row does not say where the clamp begins. A parser that treats any number of ten digits as too large returns 2147483647 for the present row and passes. With "/d:2147483646" as input, the same parser returns 2147483647 where the contract gives 2147483646, so the new row exposes it. I therefore put one row on each side of the limit and one exactly on it.

The same table says that a number is read up to its first non-digit, and shows it only with letters. A conversion through a standard library call accepts a sign, so "/d:-3" becomes -3 and "/d:+3" becomes 3. Under the stated rule both are 0, because no digit follows the colon. I also add leading and trailing separators, the switches in another order, a number with leading zeros, and tokens that merely resemble switches. All of these are plain rows in the existing table, which keeps the loop as it is.

For names, the table should show that the cut takes a whole number and only one of them. "Cam #12" as device 3 must give "Cam #3", and "Cam #2 #3" as device 4 must give "Cam #2 #4". A number followed by a space or a letter does not end the name, so it stays and the new number is appended. The plain name for devices 0 and 1 belongs here too, since a name without a number must not gain one.

The long name check compares the size and the last four characters. That proves the number survives, but not that the base is intact. I compare the whole text instead, in addition to the two present checks. Then I place a base of 256 characters and one of 257 at device 2. The suffix " #2" takes 3 characters, so the first fits into 259 exactly and the second loses one character.

The order of cutting and shortening also matters. A name of 254 letters followed by " #2" has 257 characters. If the code shortens to 255 first, it is left with 254 letters and a space, no longer recognises the old number, and produces two spaces before "#12". The correct result is 254 letters and " #12", which is 258 characters. The present case of 300 letters gives the same answer in either order, so it cannot tell the two apart.

The caption has a similar gap: the 400-character product is checked only by its final size. I add a product of 258 characters, where the "!" is just kept, and one of 259, where it is cut. A format with no placeholder but 300 characters must be cut as well, because the limit belongs to the finished caption. In the table, "%%s Setup" must give "%Halo Setup": nothing but the first "%s" of the format is read, so a doubled percent sign has no special meaning.

In the camera search, the last check has a camera whose friendly name ends in "#2" win because it is plugged in. That camera is probably also the last one installed, in which case a search that simply keeps the last match passes too. I reverse the situation: the plugged-in camera comes first and the one that is away comes second. The first camera also gets a list of two ids whose second entry is the plain one, so a search that looks only at the first entry of the list fails. A lookup of a different id in lower case then shows that the argument decides the result. I avoid having two plugged-in cameras with one id, because their order depends on the enumeration and is not something I want to fix here.

The Run value needs a little preparation. RunText reads one fixed value name, "RvcamCf.exe Config", so it cannot read the value of a second program. I give it a parameter that defaults to that name, which leaves the present calls unchanged. Reading through the store's own text function is the alternative, but RunText also checks the type and the stored terminator, and I want those checks for every value the tests read.

With that, one table checks RunValueName and RunValueData without any machine. It also passes the resulting text through ParseCommandLine. The value is written so that the wizard starts again at the next logon, so the writer and the parser have to agree. A quoted path with blanks splits into several tokens, none of which is a switch, and "/d:12" after it must still give 12. Testing each side against its own literals does not show that agreement as directly.

A second test works on the registry. Removing a value while the Run key does not exist must fail and must not create the key. Then two programs write their values, and the first one writes again with a device number of one digit in place of two. A shorter text over a longer one is the case in which leftover bytes appear. The key must hold exactly two values, and deleting one must leave the other intact. The machine fixture probably counts open keys when each test ends, so the new calls should get that check as well.

Binding is driven against the simulated cameras. With no camera at all, the device enumerator may answer S_FALSE and give no enumerator, which is easy to mistake for success, so BindCamera has to return empty there. A camera whose name cannot be read must not match the name it would have, and must bind once the name is readable again. Two bindings held at once must own one filter each. Releasing the first must not touch the second, and a request through one must reach only that camera. I leave out the question of whether a search continues past an unreadable camera to a later one, because the contract does not state it.

The flicker test ends with failing requests and a null interface, all of which return false. It does not say what happens to the camera's mode after a refused change. I set the modes 2, 1 and 0 in that order, so that the final 0 is not just the starting value, and compare both the camera's own state and the value read back. Then I change the state directly to 1, which a reader that remembers the last mode it set would miss. After a refused change to 2, the mode must still be 1 once requests are answered again.

The introductory comment says that the command line, name and geometry tests are plain tables and that the Run value is tested on a machine. The Run value's text now has a table of its own, so I adjust that sentence. I keep the new cases beside the tests of the same part, except that the binding and flicker cases go at the end, and I use neutral camera and program names. The tests use only headers that are already included, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the wizard's parts one at a time, without its windows. The command line, name and geometry
- * tests are plain tables of input and expected result. The camera search and the Run value are
+ * Tests the wizard's parts one at a time, without its windows. The tests of the command line, the
+ * names, the geometry and the Run value's text are plain tables of input and expected result. The
+ * camera search and the stored Run value are
  * tested on a kernel test machine, whose fixture also checks that registry keys and device sets
  * were closed. Binding and the flicker request are tested against simulated cameras inside a COM
  * apartment, which the fixture opens before the test body and closes after it.
@@ -48,6 +49,17 @@
         {"/d:99999999999", false, false, 2147483647},
         {"/s/first /d2 /sx first", false, false, 0},
         {"/d:4 /d:5", false, false, 5},
+        {" \t/s\t\t/first ", true, true, 0},
+        {"/d:7 /first /s", true, true, 7},
+        {"/firstly -s /", false, false, 0},
+        {"/d:007", false, false, 7},
+        // A sign is no digit, so the number ends before it begins.
+        {"/d:-3", false, false, 0},
+        {"/d:+3", false, false, 0},
+        // Just below the largest int, on it and just above it.
+        {"/d:2147483646", false, false, 2147483646},
+        {"/d:2147483647", false, false, 2147483647},
+        {"/d:2147483648", false, false, 2147483647},
     };
     for (const auto &c : cases) {
         const Options o = ParseCommandLine(c.line);
@@ -76,6 +88,14 @@
         {"Cam #", 3, "Cam # #3"},
         {"#7", 2, "#7 #2"},
         {"", 4, " #4"},
+        {"Cam", 0, "Cam"},
+        {"Cam", 1, "Cam"},
+        // All digits of the last number go, and no number before it.
+        {"Cam #12", 3, "Cam #3"},
+        {"Cam #2 #3", 4, "Cam #2 #4"},
+        // The number does not end the name here.
+        {"Cam #2 ", 3, "Cam #2  #3"},
+        {"Cam #2b", 3, "Cam #2b #3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberedName(c.name, c.device), c.expected) << c.name << " / " << c.device;
@@ -86,6 +106,13 @@
     const std::string numbered = NumberedName(longName, 12);
     EXPECT_EQ(numbered.size(), MaxText);
     EXPECT_EQ(numbered.substr(numbered.size() - 4), " #12");
+    EXPECT_EQ(numbered, std::string(255, 'n') + " #12");
+    // " #2" takes 3 characters: a base of 256 just fits, and one of 257 loses a single character.
+    EXPECT_EQ(NumberedName(std::string(256, 'n'), 2), std::string(256, 'n') + " #2");
+    EXPECT_EQ(NumberedName(std::string(257, 'n'), 2), std::string(256, 'n') + " #2");
+    // The old number is cut before the base is shortened. The other way round, the 257 characters
+    // here would be cut inside " #2" and leave its space behind.
+    EXPECT_EQ(NumberedName(std::string(254, 'n') + " #2", 12), std::string(254, 'n') + " #12");
 }
 
 TEST(WizardNames, CaptionReplacesTheFirstPlaceholderOnly)
@@ -102,11 +129,20 @@
         {"%s and %s", "A", "A and %s"},
         {"No placeholder", "Halo", "No placeholder"},
         {"%s", "", ""},
+        {"", "Halo", ""},
+        // A doubled percent sign is no escape, and "%S" is no placeholder.
+        {"%%s Setup", "Halo", "%Halo Setup"},
+        {"%S %d %s", "Halo", "%S %d Halo"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatCaption(c.format, c.product), c.expected) << c.format;
     // The limit applies to the finished caption, so the 401 characters here lose the "!" as well.
     EXPECT_EQ(FormatCaption("%s!", std::string(400, 'p')).size(), MaxText);
+    // With 258 characters the "!" is the last one that fits, with 259 it is the first one cut.
+    EXPECT_EQ(FormatCaption("%s!", std::string(258, 'p')), std::string(258, 'p') + "!");
+    EXPECT_EQ(FormatCaption("%s!", std::string(259, 'p')), std::string(259, 'p'));
+    // A format without a placeholder is held to the same limit.
+    EXPECT_EQ(FormatCaption(std::string(300, 'f'), "Halo"), std::string(MaxText, 'f'));
 }
 
 TEST(WizardGeometry, PreviewSitsInsideTheFrameAndRebindingBacksOff)
@@ -165,9 +201,30 @@
     EXPECT_EQ(found->friendly, "Orvanta WebCam Halo #2") << "the plugged-in camera before the installed one";
 }
 
-// The Run value's text with its terminator, as the registry calls read it;
+// The plugged-in camera comes first here, in the order of installation and by its instance, so a
+// search that merely kept the last match would return the wrong one.
+TEST_F(WizardMachineTest, EveryIdOfTheListCountsAndAnAbsentCameraNeverWins)
+{
+    const std::string id(HardwareId);
+    // Only the second entry of the list is the id itself.
+    Install(id + "\\1", {id + "&REV_0100", id}, "First", "First camera", true);
+    Install(id + "\\2", {id}, "Second", "Second camera", false);
+    std::optional<CameraNames> found = FindCameraByHardwareId(HardwareId);
+    ASSERT_TRUE(found) << "the second entry of the list";
+    EXPECT_EQ(found->product, "First");
+    EXPECT_EQ(found->friendly, "First camera");
+
+    // The id asked for decides, in any case, even while a camera with another id is plugged in.
+    Install("USB\\VID_1111&PID_2222\\1", {"USB\\VID_1111&PID_2222"}, "Third", "Third camera", false);
+    found = FindCameraByHardwareId("usb\\vid_1111&pid_2222");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->product, "Third");
+    EXPECT_EQ(found->friendly, "Third camera");
+}
+
+// The text of one value of the Run key, checked for its terminator, as the registry calls read it;
 // empty when it is not there.
-std::string RunText()
+std::string RunText(const char *valueName = "RvcamCf.exe Config")
 {
     HKEY key = nullptr;
     if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key) != win32::ERROR_SUCCESS)
@@ -177,8 +234,7 @@
     // which is why the last byte is checked at size - 1.
     DWORD size = sizeof text;
     DWORD type = 0;
-    const LONG read = win32::RegQueryValueExA(key, "RvcamCf.exe Config", nullptr, &type, reinterpret_cast<BYTE *>(text),
-                                              &size);
+    const LONG read = win32::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
     // Closed before the result is judged, so no return path leaves a key open for the fixture's
     // count.
     win32::RegCloseKey(key);
@@ -203,6 +259,53 @@
     EXPECT_TRUE(DeleteRunValue(program));
     EXPECT_EQ(RunText(), "");
     EXPECT_FALSE(DeleteRunValue(program)) << "already gone";
+}
+
+TEST(WizardRunValue, TheFileGivesTheNameAndTheTextReadsBackAsACommandLine)
+{
+    const struct {
+        const char *program;
+        int device;
+        const char *name;
+        const char *data;
+    } cases[] = {
+        {"C:\\Viewer.exe", 1, "Viewer.exe Config", "\"C:\\Viewer.exe\" /d:1"},
+        {"C:\\Program Files\\My tools\\Camera viewer.exe", 12, "Camera viewer.exe Config",
+         "\"C:\\Program Files\\My tools\\Camera viewer.exe\" /d:12"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunValueName(c.program), c.name) << c.program;
+        const std::string data = RunValueData(c.program, c.device);
+        EXPECT_EQ(data, c.data) << c.program;
+        // The parts of a path with blanks are tokens of their own and must not pass for switches.
+        const Options o = ParseCommandLine(data);
+        EXPECT_EQ(o.device, c.device) << data;
+        EXPECT_FALSE(o.waitBox) << data;
+        EXPECT_FALSE(o.firstRun) << data;
+    }
+}
+
+TEST_F(WizardMachineTest, RunValuesAreReplacedAndTwoProgramsStayApart)
+{
+    const std::string viewer = "C:\\Tools\\Viewer.exe";
+    const std::string helper = "C:\\Tools\\Camera helper.exe";
+    const std::string keyPath = "Machine\\" + std::string(RunKey);
+    EXPECT_FALSE(DeleteRunValue(viewer)) << "no Run key: nothing to remove";
+    EXPECT_FALSE(machine().Registry().KeyExists(keyPath));
+
+    ASSERT_EQ(machine().Registry().CreateKey(keyPath), registry::Status::Ok);
+    EXPECT_TRUE(SetRunValue(viewer, 12));
+    EXPECT_TRUE(SetRunValue(helper, 4));
+    // The second text is one character shorter than the first, so nothing of the old one may stay
+    // behind it.
+    EXPECT_TRUE(SetRunValue(viewer, 3));
+    EXPECT_EQ(RunText("Viewer.exe Config"), "\"C:\\Tools\\Viewer.exe\" /d:3");
+    EXPECT_EQ(RunText("Camera helper.exe Config"), "\"C:\\Tools\\Camera helper.exe\" /d:4");
+    EXPECT_EQ(machine().Registry().ValueNames(keyPath).size(), 2u);
+
+    EXPECT_TRUE(DeleteRunValue(viewer));
+    EXPECT_EQ(RunText("Viewer.exe Config"), "");
+    EXPECT_EQ(RunText("Camera helper.exe Config"), "\"C:\\Tools\\Camera helper.exe\" /d:4");
 }
 
 class WizardFilterTest : public ::testing::Test {
@@ -279,5 +382,57 @@
     EXPECT_FALSE(SetFlicker(nullptr, 1));
 }
 
+TEST_F(WizardFilterTest, EachBindingHoldsItsOwnCameraOnly)
+{
+    EXPECT_FALSE(BindCamera("Desk camera")) << "no camera at all";
+
+    filters::testing::SimulatedCamera &desk = cameras_.Add(u"Desk camera", filters::testing::TestCameraAnswer());
+    filters::testing::SimulatedCamera &door = cameras_.Add(u"Door camera", filters::testing::TestCameraAnswer());
+    desk.nameUnreadable = true;
+    EXPECT_FALSE(BindCamera("Desk camera")) << "a name that cannot be read matches nothing";
+    EXPECT_EQ(desk.liveFilters, 0);
+    desk.nameUnreadable = false;
+
+    std::optional<BoundCamera> first = BindCamera("Desk camera");
+    std::optional<BoundCamera> second = BindCamera("Door camera");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(desk.liveFilters, 1);
+    EXPECT_EQ(door.liveFilters, 1);
+    EXPECT_TRUE(SetFlicker(first->properties.get(), 1));
+    EXPECT_EQ(desk.Sent().size(), 1u);
+    EXPECT_EQ(door.Sent().size(), 0u);
+
+    first.reset();
+    EXPECT_EQ(desk.liveFilters, 0);
+    EXPECT_EQ(door.liveFilters, 1) << "the other binding is still held";
+}
+
+TEST_F(WizardFilterTest, FlickerKeepsEachModeAndARefusedChangeLeavesIt)
+{
+    filters::testing::SimulatedCamera &camera = cameras_.Add(u"Desk camera", filters::testing::TestCameraAnswer());
+    filters::testing::TestCameraState &state = filters::testing::testCameraState();
+    std::optional<BoundCamera> bound = BindCamera("Desk camera");
+    ASSERT_TRUE(bound);
+    // Downwards, because the camera starts at 0 and setting that first would show nothing.
+    LONG mode = -1;
+    for (const LONG wanted : {2, 1, 0}) {
+        ASSERT_TRUE(SetFlicker(bound->properties.get(), wanted));
+        EXPECT_EQ(state.custom.load(), wanted);
+        ASSERT_TRUE(GetFlicker(bound->properties.get(), mode));
+        EXPECT_EQ(mode, wanted);
+    }
+    // Changed without the wizard: the mode is read from the camera, not remembered.
+    state.custom = 1;
+    ASSERT_TRUE(GetFlicker(bound->properties.get(), mode));
+    EXPECT_EQ(mode, 1);
+
+    camera.failing = STATUS_UNSUCCESSFUL;
+    EXPECT_FALSE(SetFlicker(bound->properties.get(), 2));
+    camera.failing.reset();
+    ASSERT_TRUE(GetFlicker(bound->properties.get(), mode)) << "the same binding works again";
+    EXPECT_EQ(mode, 1);
+}
+
 } // namespace
 } // namespace wizard
